The scenario tests take their snapshot after each message from `build_snapshot(state)`, which works from a cache that outlives the message. Nothing compares that snapshot with one built without earlier data, so a stale name order or a stale row could pass unnoticed. After every message in a scenario, the cached snapshots, including the one `SnapshotCache::update` keeps in place, should be checked against a cold one. We also want stories that strain the caches: searching, collapsing and marking favourites in a grouped catalog, refreshing with the same access ids, and icons arriving one at a time.

`Window` is the harness that the scenarios drive. Its constructor puts the state into `Loading` and takes a first snapshot. After that, `send` passes each message through `reduce` and assigns `build_snapshot(state)` to `snapshot`. The stories then assert on a few fields of that snapshot.

The one-argument `build_snapshot` is not a plain function of its input in how it works, only in what it promises. `snapshot.hpp` says it uses a cache belonging to the calling thread, and that the cache keeps the folded names, the name order and the category order from one snapshot to the next. The same header promises that equal states give equal snapshots, whatever a cache holds. `send` relies on that promise without ever testing it.

There is a second path as well. `SnapshotCache::update` brings one snapshot up to date in place and reuses the rows of any section whose accesses are unchanged. Its contract is that the result equals what `build_snapshot` gives. `send` never calls it, so a story can run from start to end without touching the in-place path at all.

The natural place for the check is `Window` itself, because every message of every story goes through `send`. I move the snapshot step into a private `show()`, which both the constructor and `send` call. It builds a reference snapshot with a new, empty `SnapshotCache`, assigns `snapshot` from `build_snapshot(state)` as before, and requires the two to be equal. It then requires `kept_.update(state)` to equal the same reference. The member `kept_` lives as long as the window, so it goes through the whole story in order, which is the use that `update` is designed for.

I considered adding a separate test that compares the two paths on a handful of handmade states. That would cover only the states somebody thought of, whereas the stories already produce long sequences of realistic transitions. Checking in `Window` also strengthens the existing scenarios without changing their assertions, since `snapshot` still comes from the same call.

The reference has to come from a cache created inside `show()`. If I compared the thread's cache only with `kept_`, both could hold the same stale derivation and agree with each other. An empty cache has nothing to reuse, so it must derive everything from the state. The cost is one extra derivation and one extra update per message, which is negligible for catalogs of two or three accesses.

A failure inside `show()` would otherwise point at the same line for every message. `send` therefore opens a `SCOPED_TRACE` with the index of the message in `CatalogMessage`, computed before `reduce` takes the message by move. The index identifies the message without printing its payload, which matters because some messages carry passwords or tokens. For the same reason the comparisons use `EXPECT_TRUE` on equality, so the contents of a snapshot are not written to the output.

A check on every message is only as good as the messages it sees, so I also want stories that stress the kept data. `catalog_grouped()` provides two categories. Finance has position 2 and holds Ledger and Archive, delivered in that order. Development has position 1 and holds Builds. The delivery order differs from the display order both between the categories and within Finance. With categories ordered by position and accesses by name, the rows should read Builds, Archive, Ledger.

The first story stays on that catalog. Searching for `led` should leave only Ledger, and clearing the search should give back exactly the sections seen before it. Toggling the first section's key should collapse that section alone, and toggling it again should restore the original sections. Comparing whole `SectionSnapshot` lists on the way back is stricter than counting rows, because it also covers titles, keys and flags.

For favourites, I assert only once the save result has arrived. When `FavoriteSaved` reports failure, the sections must equal the original ones. When it reports success with `requested` true, each row that shows `g1` must be marked. After the mark is removed, the sections must match the original again. I do not assert what the window shows between the toggle and its result, because these messages alone do not settle whether the mark appears early. The cold comparison still covers that intermediate state. `rows_of` collects the rows from all sections, since a favourite may also appear in a favourites section.

The second story targets the case a cache is most likely to get wrong: a refresh that returns the same ids in the same number. Suppose Ledger, `g1`, becomes Accounts. A derivation that checked only the ids would keep the old order inside Finance and show Builds, Archive, Accounts. The correct result is Builds, Accounts, Archive. With the present `send`, such a wrong order would be copied into `snapshot` and noticed only if a story happened to assert those names. With `show()`, the comparison with the cold snapshot fails at that very message, and the story also states the expected names.

The same story then changes only a category. Moving Development to position 3 should put it after Finance, giving Accounts, Archive, Builds. Next, `g2` moves into Development. The flat list of names does not change in that case, because Archive still comes before Builds. Checking names alone would therefore prove nothing, so I also assert that the second section now holds two rows. Each refresh takes its generation from the effect that `RefreshPressed` returns, as a real load result would.

The third story covers icons, which change a single row while the ids, names and categories stay the same. That is when `update` should reuse the most and could therefore miss a change. Both accesses get an `icon_url`, and the delivered catalog should ask for two icons. I read the ids and generations from those `LoadIcon` effects instead of assuming which comes first. After the first icon arrives, its row must carry it while the other row still has none. An `IconLoaded` without an icon must leave the second row without one.

That story ends by switching to workspace `b` and delivering an icon for the old catalog late. At that point the catalog is empty, so the message must change nothing, and `send_ignored` is the right way to say so. `send_ignored` goes through `send`, so it gets the cache comparison too. I leave out the harder variant, where the new workspace reuses the same access id, because its outcome depends on how `reduce` checks the icon generation, and that still has to be checked.

None of this needs a new include. `SnapshotCache` and the two-argument `build_snapshot` come from the snapshot header that the fixture already includes, and `with_category` is in the fixture itself. `SnapshotCache` cannot be copied, which makes `Window` non-copyable, and the stories simply declare their windows as local variables. The comment at the top of the file should mention the comparison as well, since it describes what happens after each message.

@@ -1,5 +1,6 @@
 // Whole stories told the way the executor runs them: each message through reduce, then a
-// snapshot of the new state.
+// snapshot of the new state. The snapshots come from caches kept from message to message, so
+// each one is also compared with a snapshot derived from nothing but the state.
 #include <gtest/gtest.h>
 
 #include "catalog-core/tests/catalog_fixture.hpp"
@@ -17,12 +18,14 @@
     state.current_workspace = "a";
     state.recent_workspaces = {"a"};
     state.status.value = CatalogStatus::Loading{};
-    snapshot = build_snapshot(state);
+    show();
   }
 
   Effects send(CatalogMessage m) {
+    // The position names the message in the fixed order; its payload may hold a secret.
+    SCOPED_TRACE("Message #" + std::to_string(m.index()));
     Effects e = reduce(state, std::move(m));
-    snapshot = build_snapshot(state);
+    show();
     return e;
   }
 
@@ -37,6 +40,19 @@
 
   CatalogState state = initial_state(tarnhollow::Language::En);
   Snapshot snapshot;
+
+ private:
+  // Takes the snapshot of the state, and checks that neither the thread's cache nor the
+  // snapshot kept up to date in place shows anything a cold cache would not.
+  void show() {
+    SnapshotCache cold;
+    const Snapshot fresh = build_snapshot(state, cold);
+    snapshot = build_snapshot(state);
+    EXPECT_TRUE(snapshot == fresh) << "the thread's cache gave a different snapshot";
+    EXPECT_TRUE(kept_.update(state) == fresh) << "the snapshot updated in place differs";
+  }
+
+  SnapshotCache kept_;  // lives through the whole story
 };
 
 const std::vector<api::Workspace> kWorkspaces = {workspace("a", "Alpha"), workspace("b", "Beta")};
@@ -47,6 +63,33 @@
 }
 std::vector<api::Access> catalog_b() {
   return {access("b1", "Build box"), access("b2", "Bench")};
+}
+
+// Two categories, delivered neither in the order of their positions nor by name.
+std::vector<api::Access> catalog_grouped() {
+  return {with_category(access("g1", "Ledger"), "fin", "Finance", 2),
+          with_category(access("g2", "Archive"), "fin", "Finance", 2),
+          with_category(access("g3", "Builds"), "dev", "Development", 1)};
+}
+
+// The names of the rows shown, section after section.
+std::vector<std::string> shown_names(const Snapshot& shown) {
+  std::vector<std::string> names;
+  for (const SectionSnapshot& section : shown.sections) {
+    for (const AccessItem& row : section.items) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The rows that show the access `id`, in whichever sections have it.
+std::vector<AccessItem> rows_of(const Snapshot& shown, std::string_view id) {
+  std::vector<AccessItem> rows;
+  for (const SectionSnapshot& section : shown.sections) {
+    for (const AccessItem& row : section.items) {
+      if (row.id == id) rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // The generation of the context or catalog load among `effects`.
@@ -211,6 +254,70 @@
   EXPECT_FALSE(w.state.change_password_dialog);
 }
 
+TEST(CatalogScenarioTest, GroupedCatalogIsSearchedCollapsedAndMarked) {
+  Window w;
+  Effects ctx = w.send(msg::SignInFinished{});
+  Effects cat = w.send(msg::ContextLoaded{generation_of(ctx), kWorkspaces});
+  w.send(msg::CatalogLoaded{generation_of(cat), catalog_grouped()});
+  // The categories by position, the accesses of each by name.
+  ASSERT_EQ(w.snapshot.sections.size(), 2u);
+  EXPECT_EQ(shown_names(w.snapshot), (std::vector<std::string>{"Builds", "Archive", "Ledger"}));
+  const std::vector<SectionSnapshot> all = w.snapshot.sections;
+
+  w.send(msg::SearchChanged{"led"});
+  EXPECT_EQ(shown_names(w.snapshot), (std::vector<std::string>{"Ledger"}));
+  w.send(msg::SearchChanged{""});
+  EXPECT_EQ(w.snapshot.sections, all);
+
+  w.send(msg::SectionToggled{all[0].key});
+  ASSERT_EQ(w.snapshot.sections.size(), 2u);
+  EXPECT_TRUE(w.snapshot.sections[0].collapsed);
+  EXPECT_FALSE(w.snapshot.sections[1].collapsed);
+  w.send(msg::SectionToggled{all[0].key});
+  EXPECT_EQ(w.snapshot.sections, all);
+
+  // A favourite the service refuses leaves no trace; an accepted one marks its rows.
+  w.send(msg::ToggleFavorite{"g1"});
+  w.send(msg::FavoriteSaved{"g1", true, false});
+  EXPECT_EQ(w.snapshot.sections, all);
+  w.send(msg::ToggleFavorite{"g1"});
+  w.send(msg::FavoriteSaved{"g1", true, true});
+  const std::vector<AccessItem> marked = rows_of(w.snapshot, "g1");
+  EXPECT_FALSE(marked.empty());
+  for (const AccessItem& row : marked) EXPECT_TRUE(row.favorite);
+  w.send(msg::ToggleFavorite{"g1"});
+  w.send(msg::FavoriteSaved{"g1", false, true});
+  EXPECT_EQ(w.snapshot.sections, all);
+}
+
+TEST(CatalogScenarioTest, RefreshWithTheSameIdsShowsNewNamesAndCategories) {
+  Window w;
+  Effects ctx = w.send(msg::SignInFinished{});
+  Effects cat = w.send(msg::ContextLoaded{generation_of(ctx), kWorkspaces});
+  std::vector<api::Access> accesses = catalog_grouped();
+  w.send(msg::CatalogLoaded{generation_of(cat), accesses});
+
+  // Only a name changes, and with it the order inside its section.
+  accesses[0].name = "Accounts";
+  Effects refresh = w.send(msg::RefreshPressed{});
+  w.send(msg::CatalogLoaded{generation_of(refresh), accesses});
+  EXPECT_EQ(shown_names(w.snapshot), (std::vector<std::string>{"Builds", "Accounts", "Archive"}));
+
+  // Only a category's position changes: the sections trade places.
+  accesses[2].category->position = 3;
+  refresh = w.send(msg::RefreshPressed{});
+  w.send(msg::CatalogLoaded{generation_of(refresh), accesses});
+  EXPECT_EQ(shown_names(w.snapshot), (std::vector<std::string>{"Accounts", "Archive", "Builds"}));
+
+  // An access moves to the other category: same names in the same order, other sections.
+  accesses[1].category = accesses[2].category;
+  refresh = w.send(msg::RefreshPressed{});
+  w.send(msg::CatalogLoaded{generation_of(refresh), accesses});
+  EXPECT_EQ(shown_names(w.snapshot), (std::vector<std::string>{"Accounts", "Archive", "Builds"}));
+  ASSERT_EQ(w.snapshot.sections.size(), 2u);
+  EXPECT_EQ(w.snapshot.sections[1].items.size(), 2u);
+}
+
 TEST(CatalogScenarioTest, UpdateFromDownloadToApply) {
   Window w;
   Effects ctx = w.send(msg::SignInFinished{});
@@ -272,6 +379,37 @@
       restored.send(msg::SignInFinished{std::nullopt, SecretString("saved")});
   EXPECT_EQ(restored_effects, (Effects{effect::UseAccessToken{SecretString("saved")},
                                        effect::LoadContext{restored.state.load_generation}}));
+}
+
+TEST(CatalogScenarioTest, IconsReachTheirRowsAsTheyArrive) {
+  Window w;
+  Effects ctx = w.send(msg::SignInFinished{});
+  Effects cat = w.send(msg::ContextLoaded{generation_of(ctx), kWorkspaces});
+  std::vector<api::Access> accesses = catalog_b();
+  accesses[0].icon_url = "b1.png";
+  accesses[1].icon_url = "b2.png";
+  Effects jobs = w.send(msg::CatalogLoaded{generation_of(cat), accesses});
+  ASSERT_EQ(jobs.size(), 2u);
+  const auto first = std::get<effect::LoadIcon>(jobs[0]);
+  const auto second = std::get<effect::LoadIcon>(jobs[1]);
+  EXPECT_NE(first.id, second.id);
+
+  // One icon arrives: its row alone changes.
+  const Icon icon{{1, 2, 3}, "image/bmp"};
+  w.send(msg::IconLoaded{first.generation, first.id, icon});
+  ASSERT_EQ(rows_of(w.snapshot, first.id).size(), 1u);
+  ASSERT_EQ(rows_of(w.snapshot, second.id).size(), 1u);
+  EXPECT_TRUE(rows_of(w.snapshot, first.id)[0].icon == icon);
+  EXPECT_FALSE(rows_of(w.snapshot, second.id)[0].icon);
+  // The other job ends without one.
+  w.send(msg::IconLoaded{second.generation, second.id, std::nullopt});
+  EXPECT_FALSE(rows_of(w.snapshot, second.id)[0].icon);
+
+  // An icon of the old workspace arriving after a switch changes nothing.
+  w.send(msg::WorkspaceSwitchOpened{});
+  w.send(msg::WorkspaceSelected{"b"});
+  EXPECT_TRUE(w.snapshot.empty);
+  w.send_ignored(msg::IconLoaded{second.generation, second.id, icon});
 }
 
 TEST(CatalogScenarioTest, StaleLoadResultsAreDropped) {
